The script round trip tests barely cover drags. The only complete drag starts and ends away from the splash's play picture, so a player that decided by where the finger went down would still pass. Nothing checks that the release comes after the drag's duration, and a drag with too few numbers is tried with one count on one line.

Please cover a drag that leaves the play picture, a drag that ends on it, the earliest frame for a release, and short drags with different counts on different lines. Scenario scripts rely on drags, so these rules should be pinned down.

The drag in the first test goes from window pixel (700, 100) to (20, 1000) over 0.25 seconds. The scene check in that test carries the remark that neither touch touched play, so the drag shows that a release away from the play picture leaves the splash running. It does not show which end of the drag decides. If the player or the splash judged a drag by its starting point, this drag would still leave the splash running, because its start also avoids the picture.

Two drags between the same two points, one in each direction, settle this. The tap in the dump test already uses the design point (398, 236) on the play picture, and the first test taps window pixel (100, 200), which is the design point (100, 824) and leaves the splash alone. Dragging from the first point to the second must leave the splash running, and dragging back must open the home scene. Between them they rule out both wrong readings: judging by the start fails both directions, and ignoring drags fails the second.

In script terms, the first drag is "drag 398 788 100 200 0.25" and the second is "drag 100 200 398 788 0.25". For the first I expect one splash log line, "X: 100 -- Y: 824", the scene list holding only SplashActivity, and SplashActivity still at node 1 of the final dump. For the second I expect SplashActivity followed by HelloWorld, with HelloWorld at node 1. I compare the dump as well as the scene list because the list records scenes starting, while the dump shows what the player holds at the end.

I leave the splash log unchecked in the second drag. The splash probably logs that release before it opens the home scene, but the point of that run is the scene change, and the order of logging and opening is a detail of the splash that these tests need not fix.

The play point is written today as literal window pixels in the tap and as literal design coordinates in the box check, and two more uses would scatter it further. I name both design points once and let scenario::scriptPoint produce the script text. It subtracts y from 1024, so (398, 236) becomes "398 788", the same tap as before. The box check then uses the same names, so the point that the dump proves to lie on the picture is the very point that the tap and the drags use. The first test keeps its literal pixels, so the conversion to design coordinates is still stated by hand there.

Timing needs a looser check. The first test fixes the tap at frame 31, since a wait of 0.5 is 30 frames. At that rate the drag's 0.25 is 15 frames, so its release must not be logged before frame 46. The wait of 0.1 between the two touches adds six more frames, which leaves some slack. I do not demand an exact frame, because that depends on how many frames the tap occupies and on whether the drag's first frame counts towards its duration, and neither is stated. A lower bound still catches a drag that collapses into a single frame, since its release would then land only a few frames after the tap.

The bad script test runs one script, whose second line is a drag with three numbers, and expects "scenario.txt:2: drag needs 5 numbers, got 3". A reader that always reported line 2, or always reported three numbers, would pass. I keep that case and add two others: the same short drag on line 1, which must give "scenario.txt:1: drag needs 5 numbers, got 3", and a drag with four numbers on line 3, which must give "scenario.txt:3: drag needs 5 numbers, got 4". The line and the count therefore both vary.

All three scripts go through the same checks: exit status 2, the message in the output, and no scene event. The last one matters most when valid commands come before the faulty line, as in two of the cases, because that is where a player that parsed as it went would already have started a scene. I name the script in the failure trace, so a failing case can be told from the others. I stay with short drags and do not guess the wording for other commands, since their messages would have to be checked first.

Everything here stays within the tests and uses helpers that the scenario header already provides, so the player and the other scenario tests are unaffected. The cost is four more short runs of the executable: two for the drags and two for the extra faulty scripts. The faulty ones should stop before a scene starts, so they should be cheap.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Design points on the splash: one on its play picture, one where a touch leaves play alone.
+constexpr double kPlayX = 398, kPlayY = 236;
+constexpr double kClearX = 100, kClearY = 824;
+
+// The script line of a quarter-second drag from one design point to another.
+std::string dragLine(double fromX, double fromY, double toX, double toY) {
+    return "drag " + scenario::scriptPoint(fromX, fromY) + " " + scenario::scriptPoint(toX, toY) + " 0.25\n";
+}
+
 TEST(ScriptRoundTrip, TouchesReachTheSceneAtTheirDesignPoints) {
     // Window pixels, origin top left: (100, 200) is the design point (100, 824). The splash logs where
     // each touch ended; a drag counts where it is released.
@@ -17,7 +26,7 @@
         "wait 0.5\n"
         "tap 100 200\n"
         "wait 0.1\n"
-        "drag 700 100 20 1000 0.25\n"
+        "drag 700 100 20 1000 0.25\n"  // 0.25 = 15 frames
         "wait 0.1\n"
         "quit\n");
     ASSERT_EQ(r.exitStatus, 0) << r.describe();
@@ -25,6 +34,10 @@
     const scenario::Json* first = r.first("log", "tag", "SplashActivity");
     ASSERT_TRUE(first);
     EXPECT_EQ((*first)["frame"].asNumber(), 31);  // wait 0.5 = 30 frames, so the tap is in frame 31
+    // The drag starts after the tap and takes its 15 frames, so its release cannot be logged sooner.
+    const auto touches = r.all("log", "tag", "SplashActivity");
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_GE((*touches[1])["frame"].asNumber(), 31 + 15);
     EXPECT_EQ(r.sceneNames(), std::vector<std::string>{"SplashActivity"});  // neither touched play
 }
 
@@ -32,7 +45,7 @@
     const scenario::Result r = scenario::run(
         "wait 0.1\n"
         "dump\n"
-        "tap 398 788\n"  // the design point (398, 236): the splash's play picture
+        "tap " + scenario::scriptPoint(kPlayX, kPlayY) + "\n"
         "wait 0.1\n"
         "dump\n");
     ASSERT_EQ(r.exitStatus, 0) << r.describe();
@@ -51,7 +64,7 @@
     EXPECT_EQ((*sprites[1])["image"].asString(), "play_portrait.png");
     EXPECT_EQ((*sprites[1])["parent"].asNumber(), 1);
     const scenario::Box play = scenario::boxOf(*sprites[1]);
-    EXPECT_TRUE(play.x <= 398 && 398 <= play.x + play.w && play.y <= 236 && 236 <= play.y + play.h)
+    EXPECT_TRUE(play.x <= kPlayX && kPlayX <= play.x + play.w && play.y <= kPlayY && kPlayY <= play.y + play.h)
         << (*sprites[1]).text();
 
     // The tap on it opened the home scene with the title music at full volume.
@@ -67,11 +80,41 @@
     EXPECT_GT((*dumps[1])["frame"].asNumber(), (*dumps[0])["frame"].asNumber());
 }
 
+TEST(ScriptRoundTrip, ADragActsWhereItIsReleasedNotWhereItStarts) {
+    // From the play picture to a clear spot: the splash logs the release and stays.
+    const scenario::Result off = scenario::run(
+        "wait 0.1\n" + dragLine(kPlayX, kPlayY, kClearX, kClearY) + "wait 0.1\ndump\n");
+    ASSERT_EQ(off.exitStatus, 0) << off.describe();
+    EXPECT_EQ(off.logs("SplashActivity"), std::vector<std::string>{"X: 100 -- Y: 824"});
+    EXPECT_EQ(off.sceneNames(), std::vector<std::string>{"SplashActivity"});
+    ASSERT_TRUE(off.lastDump()) << off.describe();
+    EXPECT_EQ((*off.lastDump())["nodes"][1]["class"].asString(), "SplashActivity");
+
+    // The same way back: the release is on the picture, so the home scene opens.
+    const scenario::Result onto = scenario::run(
+        "wait 0.1\n" + dragLine(kClearX, kClearY, kPlayX, kPlayY) + "wait 0.1\ndump\n");
+    ASSERT_EQ(onto.exitStatus, 0) << onto.describe();
+    EXPECT_EQ(onto.sceneNames(), (std::vector<std::string>{"SplashActivity", "HelloWorld"}));
+    ASSERT_TRUE(onto.lastDump()) << onto.describe();
+    EXPECT_EQ((*onto.lastDump())["nodes"][1]["class"].asString(), "HelloWorld");
+}
+
 TEST(ScriptRoundTrip, ABadScriptStopsTheRunWithItsFileLineAndReason) {
-    const scenario::Result r = scenario::run("wait 1\ndrag 1 2 3\n");
-    EXPECT_EQ(r.exitStatus, 2) << r.describe();
-    EXPECT_NE(r.output.find("scenario.txt:2: drag needs 5 numbers, got 3"), std::string::npos) << r.output;
-    EXPECT_TRUE(r.all("scene").empty()) << "nothing may run before the script is known to be good";
+    const struct {
+        const char* script;
+        const char* message;
+    } cases[] = {
+        {"drag 1 2 3\n", "scenario.txt:1: drag needs 5 numbers, got 3"},
+        {"wait 1\ndrag 1 2 3\n", "scenario.txt:2: drag needs 5 numbers, got 3"},
+        {"wait 1\ndump\ndrag 1 2 3 4\n", "scenario.txt:3: drag needs 5 numbers, got 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const scenario::Result r = scenario::run(c.script);
+        EXPECT_EQ(r.exitStatus, 2) << r.describe();
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_TRUE(r.all("scene").empty()) << "nothing may run before the script is known to be good";
+    }
 }
 
 }  // namespace
